The help menu tests barely cover what happens when something is missing around the teachers' manual. Add coverage for a language without a manual of its own, with and without the Italian one to fall back on, a manual file that is not there, a picture that is not there, a text the manual does not hold, and a search started at the very end. An unreadable or cut-short table of manuals should fail with a clear message. The manual folder and interface language a test sets must not carry over into the next, even after a failure.

The manual's test data come from `manuals.tsv`. The present loop takes each row from `tableOf` and reads `f[0]` and `f[1]` directly, while the third and fourth fields go through `f.value(2)` and `f.value(3)`, which tolerate absence. So the code already expects short rows, but only from the third field on. A row with one field is an out-of-range access while the data are being built, and a table without rows gives the test nothing to fetch. Neither case tells the maintainer which input is at fault.

The search part has a similar gap. The lambda sets the word, asserts that `quaere_Enter` returns true, and compares the selected text with the word. That covers only one successful search in a freshly opened window. The header of `frmAuxilium` promises more: the search finds the next place and begins from the top again at the end. The bool result also implies that a text can be absent. Nothing in these lines exercises either promise.

The contract of `Auxilium` leaves further cases to pin down. `Auxilium::file` is documented to return the file for a language, the Italian one when that is missing, and an empty string when neither is there. The `loaded` function of `frmAuxilium` tells whether the file could be read, and `pictures` pairs each file with whether it was found. The checks around the present search cover found pictures, so the negative half of that pair deserves a test as well.

New tests that name their own folder make state more important. `Auxilium::setFolder` and `ui::installTranslation` both change something that outlives a single test. At present `manual` resets the language in its own body, straight after `item->trigger()`. A failed check returns from a test function at once, so a failure before that point skips the reset. I see no reset of the folder beside the language reset, and a folder from a temporary directory would probably no longer exist when the next test runs.

I therefore use the hooks that Qt Test already provides. `initTestCase` keeps the value of `Auxilium::folder()` before any test changes it, and `cleanup` restores that folder and installs the C locale after each test function and each data row, whether it passed or failed. The reset inside `manual` then becomes redundant and goes away. Repeating both resets at the end of each test would keep the same weakness, because an early return would still skip them. The language now stays set until the test function has returned, which should be harmless, since the messages that `manual` checks afterwards have already been recorded.

For the table I hold the rows in a local list and check first that it is not empty, then that each row has at least two fields. Take a line that contains only `en`. Under the present lines `f[0]` is `en` and `f[1]` does not exist. Under the new lines the size is 1, the check fails, and the message is the row itself, `en`. I do not require the third and fourth fields, because an empty title is a meaningful value: `manual` tests `title.isEmpty()` after the window part.

The fallback is best checked in small steps in the fixture's working folder, since `BoardFixture::write` can put files there. With no manual, `de` gives an empty name. Once `de.md` exists, `de` gives `de.md` while `fr` still gives nothing, which shows that an arbitrary other language is not accepted as a substitute. After `it.md` is added, `fr` gives `it.md` and `de` keeps `de.md`. I compare file names only, because the contract does not fix how the path is spelled. The same test gives the window a path to an absent file and expects `loaded` to be false.

A second test follows the user's route through the menu item, with German as the interface language and only a small Italian manual in the folder. Its one heading is `Titulus`, so that heading identifies the text that was opened. Its one picture, `deest.png`, does not exist, so `pictures` should hold one entry whose second value is false. A short manual written by the test suits this better than the real one, whose pictures are expected to be found.

In that manual, searching for `nusquam` must return false, and searching for `unicum` afterwards must still select `unicum`. I check that no message has appeared before the failed search, because the contract does not say whether a failed search may tell the user anything. I also leave an empty search text alone, since the contract gives no result for it.

For the wrap-around I use the real manuals, where the word is already known to exist. After the first search I move the text cursor to the end of the document and search again. Nothing follows that position, so a search that only goes forward returns false, while the promised one returns true and selects the word. I check the selected text rather than an exact position, because the position would tie the test to the manual's wording.

@@ -10,6 +10,7 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -22,7 +23,19 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+  private:
+    // The manual's folder before any test names its own.
+    QString folder_;
+
   private slots:
+    void initTestCase() { folder_ = Auxilium::folder(); }
+    // After each test, passed or failed: the manual's folder and the language
+    // are as they were for the next one.
+    void cleanup() {
+        Auxilium::setFolder(folder_);
+        ui::installTranslation(QLocale::c());
+    }
+
     // What the window shows is in its pictures (tst_looks): here its caption,
     // its centring by the outer size of the narrowed window, that it does not
     // need the settings window before any game, and that Enter and Esc close
@@ -59,8 +72,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("word");
-        for (const QStringList &f : tableOf(TEST_DATA_DIR "/manuals.tsv"))
+        const QList<QStringList> rows = tableOf(TEST_DATA_DIR "/manuals.tsv");
+        QVERIFY2(!rows.isEmpty(), "manuals.tsv cannot be read or holds no row");
+        for (const QStringList &f : rows) {
+            QVERIFY2(f.size() >= 2, qPrintable(f.join(QLatin1Char('|'))));
             QTest::newRow(qPrintable(f[0])) << f[1] << f.value(2) << f.value(3);
+        }
     }
     void manual() {
         QFETCH(QString, language);
@@ -89,13 +106,16 @@
             w->quaere->setText(word);
             QVERIFY(w->quaere_Enter());
             QCOMPARE(w->liber->textCursor().selectedText().toLower(), word.toLower());
+            // From the manual's very end the search begins again at the top.
+            w->liber->moveCursor(QTextCursor::End);
+            QVERIFY(w->quaere_Enter());
+            QCOMPARE(w->liber->textCursor().selectedText().toLower(), word.toLower());
             w->index_Click(int(headings.size()) - 1);
             QCOMPARE(w->liber->textCursor().block().text(), headings.last());
             w->Exit_Click();
         };
         item->trigger();
         fx.platform.onModal = nullptr;
-        ui::installTranslation(QLocale::c());
         if (title.isEmpty()) {
             QCOMPARE(fx.platform.messages.size(), 1);
             QVERIFY(fx.platform.messages[0].text.contains(QDir::toNativeSeparators(empty.path())));
@@ -108,6 +128,56 @@
         QCOMPARE(headings.size(), 11);
         QCOMPARE(headings.first(), title);
     }
+
+    // A missing manual gives way to the Italian one alone; a window given a
+    // file that is not there tells that it could not read it.
+    void missingManual() {
+        BoardFixture fx;
+        Auxilium::setFolder(fx.path());
+        const auto found = [](const char *language) {
+            return QFileInfo(Auxilium::file(QString::fromLatin1(language))).fileName();
+        };
+        QVERIFY(found("de").isEmpty());
+        fx.write(QStringLiteral("de.md"), "# Titulus\n");
+        QCOMPARE(found("de"), QStringLiteral("de.md"));
+        QVERIFY(found("fr").isEmpty());
+        fx.write(QStringLiteral("it.md"), "# Titulus\n");
+        QCOMPARE(found("fr"), QStringLiteral("it.md"));
+        QCOMPARE(found("de"), QStringLiteral("de.md"));
+        const frmAuxilium unread(fx.path() + QStringLiteral("/deest.md"));
+        QVERIFY(!unread.loaded());
+    }
+
+    // The Italian manual opens for a language without its own; its missing
+    // picture is told as not found, and a search in vain spoils no later one.
+    void italianInstead() {
+        BoardFixture fx;
+        Traduci &b = fx.board();
+        fx.write(QStringLiteral("it.md"), "# Titulus\n\n![tabula](deest.png)\n\nVerbum unicum hic stat.\n");
+        Auxilium::setFolder(fx.path());
+        ui::installTranslation(QLocale(QStringLiteral("de")));
+        QCOMPARE(ui::currentLanguage(), QStringLiteral("de"));
+        auto *item = b.findChild<QAction *>(QStringLiteral("AuxiliumItem"));
+        QVERIFY(item);
+        fx.platform.onModal = [&](Form *form) {
+            auto *w = qobject_cast<frmAuxilium *>(form);
+            QVERIFY(w);
+            QVERIFY(fx.platform.messages.isEmpty());
+            QCOMPARE(w->headings(), QStringList{QStringLiteral("Titulus")});
+            const auto pictures = w->pictures();
+            QCOMPARE(pictures.size(), 1);
+            QVERIFY(!pictures.first().second);
+            w->quaere->setText(QStringLiteral("nusquam"));
+            QVERIFY(!w->quaere_Enter());
+            w->quaere->setText(QStringLiteral("unicum"));
+            QVERIFY(w->quaere_Enter());
+            QCOMPARE(w->liber->textCursor().selectedText(), QStringLiteral("unicum"));
+            w->Exit_Click();
+        };
+        item->trigger();
+        fx.platform.onModal = nullptr;
+        QCOMPARE(fx.platform.modalWindows.size(), 1);
+    }
 };
 
 int main(int argc, char **argv) {
